When a check in the electronic filing window finds faults, the list of them exists only in that window. Many faults can belong to other payer files, and those are mended by leaving the window and opening the other file, at which point the list is gone. Please give the user a way to take the whole fault list along as plain text that can be pasted elsewhere. It should be arranged by payer file, with a count for each, and offered only while there are faults to take. The fault text shown in the window must stay as it is.

The window presents its faults in two ways: as rows of LstProblems, and as the full text of the selected row in LblFault, which ShowFault fills. Both belong to the dialog and disappear with it. The button row holds Check, Save File, Help and Close, and none of them takes the list out of the window. The item view's own Copy key helps little, because it takes the text of a single cell.

This matters because the dialog is modal. The main window opens it through ShowElectronicFiling for the payer file that is open at that moment, and the other payer files are only added to the transmission. To mend a fault in one of those files, the user has to close the window and open that file. From then on the user works from memory, or comes back and checks again for every few faults.

I want one command that puts the whole list on the clipboard as plain text. The clipboard suits this work: its content outlasts the window, and the text can go into a document, or into a message to whoever keeps the other payer file. Saving to a text file would also work, but it would need a file dialog and a question about replacing an existing file, and the user would have one more file to clean up.

Keeping the window open beside the main window would be the other route. However, the filing window reads the open payer file through the data module, and the open file would then change underneath it. That is a much larger change with its own dangers, so I leave the window modal.

Each copied fault should read exactly like the text in LblFault, since that is the wording the user already knows. Today ShowFault builds that text inline: it joins the payee, form and box columns that hold text, falls back to the payer file column when all three are empty, and then adds the message. I move this into a local function, faultLine, which takes an item, and ShowFault calls it. Two separate copies of the rule would sooner or later differ.

For the label nothing changes. An item with no payee, form "1098", box "Box 1" and message "M" gives "Form 1098, Box 1: M" under the present lines, and faultLine returns the same string. An item with text only in the payer file column still starts with that column. ShowFault keeps hiding the label and returning early when there is no item.

The copied text needs the payer file as well, which LblFault mostly leaves out. Repeating it on every line would be noisy, so I use it as a heading with a count. faultHeading takes the tooltip of the payer file column, which should be the full path, because two files in different folders can share a name. Without a tooltip it takes the column's text. When that is empty too, the fault belongs to no single file, and the heading becomes "(all payer files)".

I do not want to rely on the rows of one file being adjacent, since the order comes from the check and may mix files. faultListText therefore looks up each heading among those already met and adds the line under it. Headings come out in the order of their first appearance, and faults keep their list order below each heading. The lookup is linear in the number of headings, which is small because there is roughly one for each payer file.

As an example, take three rows with the headings A, B and A. Today the user can only click through them and read three separate texts. The new text starts with "A (2 faults)" and two lines beginning with "- ", followed by a blank line, "B (1 fault)" and its single line. The existing counted helper supplies the singular and the plural, so the counts read properly without new wording rules.

A message may contain a line break, most likely one that comes from an error about an unreadable file. In LblFault that is harmless, but in the copied text the second half would look like a line of its own. I replace line breaks with spaces only while building the copied text, so a message "M1\nM2" ends its line as "M1 M2", while the label still shows the break.

The class declaration lives in the header, which stays as it is, so the new button cannot be a public member like BtnSave. I give it an object name through MakeCommandButton and look it up by that name in UpdateButtons. The name is a constant used in both places, so the two cannot drift apart. The action is a local function too, and its connection wraps it in RunCommand directly, because the guarded helper accepts only member handlers.

UpdateButtons is the right place for the enabled state, since it already derives Save's state from m_problems. The button is enabled exactly when m_problems is not empty: before the first check and after a clean check there is nothing to copy. A change of the choices probably clears m_problems and then calls UpdateButtons, which would disable the button along with the stale result. The constructor connects the file list only after the button exists, so the lookup always succeeds.

Copying changes nothing visible in the window, so the user needs a confirmation. I use Tell with the information icon, which goes through the installed UserInterface and can therefore be recorded by a scripted user. Its text gives the number of faults, such as "3 faults have been copied", and suggests pasting the list into a document. I do not reuse LblStatus, because overwriting it would probably lose the summary of the check.

A test should find the button as BtnCopyFaults and see it disabled at the start and enabled after a check with faults. After a click it should compare the clipboard with the expected text for faults in two files, including both counts and the blank line between the groups. It is also worth pinning that LblFault's text for a selected row equals the copied line without its "- " prefix, as long as the message has no line break. The caption uses P as its mnemonic, and a quick look at the window should confirm that no other control claims that letter.

@@ -7,7 +7,8 @@
  * options or files discards that result and m_checked, so Save is enabled only after a Check that
  * found nothing. Save builds a fresh writer, writes through QSaveFile and reads the file back with
  * the validator, deleting it if that check fails. Activating a fault opens the window where it is
- * mended, then checks again.
+ * mended, then checks again. Copy Faults puts the list on the clipboard as text, gathered by payer
+ * file, because the faults of another payer file are mended only after this window is closed.
  */
 #include "filing/ui/FrmElectronicFiling.h"
 
@@ -28,7 +29,9 @@
 #include "ui/DialogRunner.h"
 #include "ui/HelpButton.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -88,6 +91,74 @@
     // A count of 1 takes the singular, any other count the plural: counted(0, "payee", "payees")
     // gives "0 payees".
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The object name of the button that copies the fault list; UpdateButtons finds the button by it.
+const QString kCopyFaultsName = QStringLiteral("BtnCopyFaults");
+
+// A row of LstProblems as one text, the fault's place before its message. The place is built from
+// the payee, form and box columns that have text, e.g. payee "P", form "X" and box "Box 1" give
+// "P, Form X, Box 1: " and the message. Only when all three are empty does the payer file column
+// stand in.
+QString faultLine(const QTreeWidgetItem &item)
+{
+    QStringList where;
+    for (const int column : {PayeeColumn, FormColumn, BoxColumn}) {
+        if (!item.text(column).isEmpty())
+            where << (column == FormColumn ? QStringLiteral("Form ") : QString()) + item.text(column);
+    }
+    if (where.isEmpty())
+        where << item.text(FileColumn);
+    return where.join(QStringLiteral(", ")) + QStringLiteral(": ") + item.text(MessageColumn);
+}
+
+// What a fault is copied under: the full path in the tooltip, which keeps two files of one name
+// apart, or else the column's text. A fault with neither belongs to no single file.
+QString faultHeading(const QTreeWidgetItem &item)
+{
+    const QString path = item.toolTip(FileColumn);
+    if (!path.isEmpty())
+        return path;
+    const QString label = item.text(FileColumn);
+    return label.isEmpty() ? QStringLiteral("(all payer files)") : label;
+}
+
+// The whole fault list as plain text: a block for each heading with its count, then its faults one
+// a line, with a blank line between blocks. Headings come in the order they are first met, and
+// faults keep their list order, also when the rows of one file are not adjacent.
+QString faultListText(const QTreeWidget &list)
+{
+    QStringList headings;
+    std::vector<QStringList> lines; // the faults under each heading, in the order of `headings`
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem &item = *list.topLevelItem(row);
+        const QString heading = faultHeading(item);
+        auto place = headings.indexOf(heading);
+        if (place < 0) {
+            place = headings.size();
+            headings << heading;
+            lines.emplace_back();
+        }
+        // A message may hold line breaks; here each fault keeps to one line.
+        lines[std::size_t(place)] << QStringLiteral("- ") + faultLine(item).replace(u'\n', u' ');
+    }
+    QStringList blocks;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString count = counted(lines[i].size(), QStringLiteral("fault"), QStringLiteral("faults"));
+        blocks << headings.at(int(i)) + QStringLiteral(" (") + count + QStringLiteral(")\n")
+                + lines[i].join(QStringLiteral("\n"));
+    }
+    return blocks.join(QStringLiteral("\n\n")) + QStringLiteral("\n");
+}
+
+// Puts the fault list on the clipboard, where it outlasts the window, and tells the user.
+void copyFaults(const QTreeWidget &list)
+{
+    QApplication::clipboard()->setText(faultListText(list));
+    Tell(counted(list.topLevelItemCount(), QStringLiteral("fault has"), QStringLiteral("faults have"))
+             + QStringLiteral(" been copied. Paste the list into a document to keep it at hand while you mend "
+                              "the payer files."),
+         MsgFlags::Information);
 }
 
 // The object name of a form's check box: "Cb" and the form's name with its hyphens removed, so a
@@ -207,11 +278,14 @@
     BtnCheck->setToolTip(QStringLiteral("Look for every fault that would keep FIRE from accepting the file"));
     BtnSave = MakeCommandButton(QStringLiteral("BtnSave"), QStringLiteral("&Save File..."), this);
     BtnSave->setToolTip(QStringLiteral("Write the FIRE file, once Check has found no fault"));
+    auto *copyButton = MakeCommandButton(kCopyFaultsName, QStringLiteral("Co&py Faults"), this);
+    copyButton->setToolTip(QStringLiteral("Copy the whole list of faults as text, to paste it elsewhere"));
     BtnHelp = MakeHelpButton(*this, kElectronicFilingHelpTopic);
     BtnClose = MakeCommandButton(QStringLiteral("BtnClose"), QStringLiteral("&Close"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BtnCheck);
     buttons->addWidget(BtnSave);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(BtnHelp);
     buttons->addWidget(BtnClose);
@@ -238,6 +312,9 @@
     connect(BtnTransmitter, &QPushButton::clicked, this, guarded(&TFrmElectronicFiling::BtnTransmitterClick));
     connect(BtnCheck, &QPushButton::clicked, this, guarded(&TFrmElectronicFiling::BtnCheckClick));
     connect(BtnSave, &QPushButton::clicked, this, guarded(&TFrmElectronicFiling::BtnSaveClick));
+    // copyFaults is no member, so it is wrapped in RunCommand here.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { RunCommand([this] { copyFaults(*LstProblems); }); });
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(LstFiles, &QListWidget::currentRowChanged, this, &TFrmElectronicFiling::UpdateButtons);
     connect(LstProblems, &QTreeWidget::currentItemChanged, this, &TFrmElectronicFiling::ShowFault);
@@ -288,24 +365,17 @@
     BtnCheck->setEnabled(!Choices().forms.empty());
     BtnSave->setEnabled(m_checked && m_problems.empty());
     BtnRemove->setEnabled(LstFiles->currentRow() > 0);
-}
-
-// The label is hidden when no fault is selected. The place is built from the payee, form and box
-// columns that have text, e.g. payee "Jane Roe", form "X" and box "Box 1" give "Jane Roe, Form X,
-// Box 1: " and the message. Only when all three are empty does the payer file column stand in.
+    // Copying needs at least one fault.
+    findChild<QPushButton *>(kCopyFaultsName)->setEnabled(!m_problems.empty());
+}
+
+// The label is hidden when no fault is selected. Its text is the one Copy Faults uses.
 void TFrmElectronicFiling::ShowFault(const QTreeWidgetItem *item)
 {
     LblFault->setVisible(item != nullptr);
     if (!item)
         return;
-    QStringList where;
-    for (const int column : {PayeeColumn, FormColumn, BoxColumn}) {
-        if (!item->text(column).isEmpty())
-            where << (column == FormColumn ? QStringLiteral("Form ") : QString()) + item->text(column);
-    }
-    if (where.isEmpty())
-        where << item->text(FileColumn);
-    LblFault->setText(where.join(QStringLiteral(", ")) + QStringLiteral(": ") + item->text(MessageColumn));
+    LblFault->setText(faultLine(*item));
 }
 
 // Only the name and the contact are shown; a blank name means the transmitter is taken as not
